The banner tests never show that the generator's release setting takes effect: a word fixed in the code would pass. Check that a different release word reaches both maker links and leaves the vendor link and the link texts alone, since each release depends on it.

The generator's `BannerSettings` has a `release` field, documented as the query string of both links to the maker's pages. The check at `EXPECT_EQ(carried, fresh.value())` compares the carried bytes with a generator run, and the test after it covers texts that the generator refuses. Neither shows what an accepted change of `release` produces. If the generator wrote a fixed word equal to the default, the byte comparison would still hold.

I want to generate a movie with another word, parse it and compare its links with those of the carried movie. Comparing whole byte arrays for inequality would be weaker, because it would pass if only one of the two links changed. The link has to be readable from any parsed `Movie`, so I add a small lookup by field id, `link_in`, which hands the field's HTML to `parse_link`. The test then treats both movies alike. Field ids 4 and 5 are the maker links and 6 is the vendor link.

With `release` set to `release9`, the address expected in fields 4 and 5 is the carried address up to its first question mark, followed by `?release9`. For field 6 the expected address is the carried one, unchanged. Today a generator that ignored the setting would pass the byte comparison; under the new test, fields 4 and 5 would keep the old word and fail. A generator that also put the word into the vendor link would fail on field 6. The link text must stay equal in all three fields.

The word is plain letters and a digit, so it needs no escaping in the HTML. Generation and parsing each get a fatal check first, because reading a value from a failed `Result` would throw. A missing field or unexpected HTML gives an empty optional, which is also fatal, so the test does not dereference it. The program itself does not have to change.

@@ -475,6 +475,15 @@
     const auto q = href.find('?');
     // Cuts at the first question mark only, so "a?b?c" gives "b?c".
     return q == std::string::npos ? std::string() : href.substr(q + 1);
+}
+
+// The link in a text field of any parsed movie, not only the one carried.
+std::optional<Link> link_in(const Movie& movie, uint16_t id)
+{
+    for (const Tag& t : movie.tags)
+        if (auto* f = t.get<DefineEditText>(); f && f->id == id)
+            return parse_link(f->initial_text.value_or(""));
+    return std::nullopt;
 }
 
 } // namespace
@@ -679,6 +688,25 @@
     EXPECT_EQ(carried, fresh.value());
 }
 
+// Another release word reaches both maker links and changes no other part of a link.
+TEST(BannerMovie, GeneratorPutsTheReleaseWordInBothMakerLinks)
+{
+    banner::generator::BannerSettings s;
+    s.release = "release9";
+    const auto bytes = banner::generator::banner_movie(s);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
+    const auto movie = parse_movie(bytes.value());
+    ASSERT_TRUE(movie.ok()) << movie.error().to_string();
+    for (uint16_t id : { 4, 5, 6 }) {
+        const auto carried = link_in(banner_movie(), id), changed = link_in(movie.value(), id);
+        ASSERT_TRUE(carried && changed) << "field " << id;
+        const std::string page = carried->href.substr(0, carried->href.find('?'));
+        // Field 6 is the vendor link, whose query is an address and not the release word.
+        EXPECT_EQ(changed->href, id == 6 ? carried->href : page + "?" + s.release);
+        EXPECT_EQ(changed->text, carried->text);
+    }
+}
+
 // The generator refuses link texts that the font cannot draw or that do not
 // fit; the movie is then not written at all.
 TEST(BannerMovie, GeneratorRefusesTextsThatCannotShow)
